A stop requested by the caller is not always treated as a stop. While `login` runs its connection probe, the `stop` check is not consulted, so a cancelled login waits for the probe to end. If the probe fails, the caller gets code 2, no connection, instead of code 4. A part upload that the caller stops is logged as a failed upload. Please make `login` heed `stop` during the probe and return code 4 with an empty text. Also give a stopped part upload its own log text, so that a cancellation is not mistaken for a network or service fault.

`login` receives a `StopCheck`, but it only hands that check to `Perform`. The step before it, `checkConnection()`, takes no argument, so nothing asks `stop` while the probe is running. The check first matters when the login request itself starts, and that is too late for a user who cancels while the machine is still trying to reach the probe address.

This has two consequences. The first is delay: `CanConnect` may use its whole `probeTimeout`, 5000 milliseconds by default, before `login` can react. The second is a wrong result. When the probe fails, the branch after it sets `code = 2` without asking whether a stop was requested. The contract of `login` reserves 4 for a stop and 2 for a missing connection, so the caller is told about a network problem after a deliberate cancellation.

The HTTP layer already offers what is needed. `http::CanConnect` has an optional third parameter, an `onProgress` function of the same type that `Request` uses, where returning false aborts. `login` can therefore call `http::CanConnect` directly with the same address and timeout and pass a hook made from `stop`. I leave `checkConnection()` alone, because its signature is declared in the header and it has no stop check to pass on. An overload would have to be declared there too, and this one use does not justify it.

The return value of `CanConnect` is only a bool, so an aborted probe and an unreachable host both come back as false. `login` has to find out separately whether a stop was requested. Calling `stop()` again afterwards would usually do, but `StopCheck` does not promise to keep answering true. I prefer to remember the first true answer. A small class in the anonymous namespace, `StopFlag`, holds the check by reference, supplies the progress hook and latches the result. Its `Stopped()` also asks the check once more if it has not yet answered true, which covers a stop that arrives after the last progress call.

The order of the two tests after the probe matters. `login` has to look at `Stopped()` before it looks at `connected`, because a stop should win over a failed probe. It should also win over a successful one: if the user cancels just as the connection opens, there is no reason to build the address and start the login request. In both cases `login` writes the existing "Login stopped." message, sets code 4 and returns an empty text, exactly as it does when the request itself is stopped.

Take a probe address that never answers and a `stop` that turns true after 200 milliseconds. Under the present lines the probe runs until its 5000 milliseconds are over, `checkConnection()` returns false, and `login` logs that it cannot connect and sets code 2. With the hook in place, the next progress call returns false, `CanConnect` ends early, `Stopped()` is true and the code is 4. If `stop` stays false on the same address, the result is still code 2 after the full timeout.

`uploadPartObject` mixes up the two outcomes in a similar way, though only in its log. The switch has cases for `Timeout` and `Connect`, and everything else falls to the default, which writes "上传失败". A part stopped by the caller comes back with `http::Error::Aborted`, so today it is logged as a failed upload. With its own case it is logged as "上传已停止". The reply itself goes back as it does now, so the code in `UploadFile.cpp` that calls this function gets the same status and error.

`Aborted` alone is not proof of a stop, however. `readUploadPart` also returns false when the file ends or cannot be read before the block is complete, and the HTTP layer reports that as `Aborted` too. Giving every `Aborted` reply the stopped text would hide a real read failure. The new case therefore asks the caller's check: if it answers true the text is "上传已停止", otherwise it remains "上传失败". For example, a truncated file with no stop pending still logs "上传失败", and so does a reply with status 500 and error `Ok`, which still reaches the default.

`Perform` currently builds its own lambda that negates `stop()`. I take the hook from `StopFlag` there as well, so the translation from "true means stop" to "false means abort" exists in one place. An empty `StopCheck` must still produce an empty hook, and `Hook()` returns one in that case, so calls without a check behave as before in both the probe and the requests. The hook refers to its `StopFlag`, so that object must outlive the transfer. It does, because it is a local variable in the same function that waits for the exchange.

A test should pin down that `login` with a check that is already true returns code 4 and an empty text, both when the probe address is reachable and when it refuses connections. A second case should use a check that answers true only once, since that is what the latch is for. It is also worth keeping a case with an empty check and an unreachable probe address, which must continue to give code 2. How soon a stop takes effect depends on how often the HTTP layer calls the hook during a probe; that is probably as often as during a normal transfer, but it should be checked against a silent peer.

@@ -1,7 +1,8 @@
 /*
  * Sends the cloud service's requests for login, uploads in parts and shares. Each call builds its
  * URL with Address, and apart from the connection probe the requests end in Perform, which adds
- * the token header, time limits and stop check and returns an HttpReply. login works without a
+ * the token header, time limits and stop check and returns an HttpReply. The probe that login
+ * makes beforehand obeys the caller's stop check as well. login works without a
  * token; setToken then stores one and derives the signature, so it has to run before the calls
  * that send them. The calls for parts carry the values of one UploadTicket instead of that
  * signature. Replies other than login's go back unjudged, for the caller to read status and error.
@@ -112,6 +113,33 @@
   return out;
 }
 
+// A caller's stop check in the form the HTTP layer asks for. It remembers a stop once the check
+// has answered true, because a probe that was ended early only reports "not connected".
+class StopFlag {
+ public:
+  // The check is held by reference and has to outlive this object.
+  explicit StopFlag(const TavixYunApi::StopCheck& stop) : stop_(stop) {}
+  StopFlag(const StopFlag&) = delete;
+  StopFlag& operator=(const StopFlag&) = delete;
+
+  // The progress callback returns false to end the transfer, hence the negation. An empty check
+  // gives an empty callback. The callback refers to this object, which must outlive the transfer.
+  std::function<bool(const http::Progress&)> Hook() {
+    if (!stop_) return {};
+    return [this](const http::Progress&) { return !Stopped(); };
+  }
+
+  // Asks the check again unless it has already answered true.
+  bool Stopped() {
+    if (!stopped_ && stop_) stopped_ = stop_();
+    return stopped_;
+  }
+
+ private:
+  const TavixYunApi::StopCheck& stop_;
+  bool stopped_ = false;
+};
+
 }  // namespace
 
 CloudService CloudService::FromSettings() {
@@ -165,8 +193,18 @@
 
 std::string TavixYunApi::login(int& code, const StopCheck& stop) {
   // The probe comes first, so without a network the name and digest are not sent and the caller
-  // gets code 2.
-  if (!checkConnection()) {
+  // gets code 2. It is the probe of checkConnection, but one that `stop` can end.
+  StopFlag stopFlag(stop);
+  const bool connected =
+      http::CanConnect(m_service.probeAddress, m_service.probeTimeout, stopFlag.Hook());
+  // A stop is looked at before the probe's result, since a stopped probe looks like a missing
+  // connection. After a successful probe it keeps the login request from being started.
+  if (stopFlag.Stopped()) {
+    LOG(INFO) << "Login stopped.";
+    code = 4;
+    return {};
+  }
+  if (!connected) {
     LOG(INFO) << "Cannot connect to internet when yunpan authorize.";
     code = 2;
     return {};
@@ -270,8 +308,7 @@
                               .Add("partIndex", std::to_string(partIndex))
                               .Add("partSize", partSize);
   HttpReply reply = Post(address.url(), Target::Storage, stop, kAnswerBytes, &cursor, partSize);
-  // The switch only chooses a log text; the reply goes back unchanged. A stop by the caller also
-  // ends in the default case.
+  // The switch only chooses a log text; the reply goes back unchanged.
   if (reply.status != 200) {
     switch (reply.error) {
       case http::Error::Timeout:
@@ -279,6 +316,11 @@
         break;
       case http::Error::Connect:
         LOG(INFO) << "网络情况差，连不上服务器";
+        break;
+      case http::Error::Aborted:
+        // readUploadPart also aborts when the file ends or fails before the block does, so only
+        // the caller's check tells a stop from a failure.
+        LOG(INFO) << (StopFlag(stop).Stopped() ? "上传已停止" : "上传失败");
         break;
       default:
         LOG(INFO) << "上传失败";
@@ -372,9 +414,9 @@
   // Set here so that login, API and storage requests share the same limits.
   request.connectTimeout = m_service.connectTimeout;
   request.totalTimeout = m_service.totalTimeout;
-  // The callback returns false to end the transfer, hence the negation. An empty `stop` sets no
-  // callback, and holding it by reference is enough because the request finishes within this call.
-  if (stop) request.onProgress = [&stop](const http::Progress&) { return !stop(); };
+  // A local object is enough for the callback, because the request finishes within this call.
+  StopFlag stopFlag(stop);
+  request.onProgress = stopFlag.Hook();
   const http::Response response = http::Perform(request);
   // A stop was asked for by the caller, so it is not logged as an error.
   if (response.error != http::Error::Ok && response.error != http::Error::Aborted) {
